When the screensaver is told to draw on the root window, it draws on the display's real root. Some window managers and screensaver daemons cover that root with a full-size window of their own, and mark it with the `__SWM_VROOT` property so that programs drawing on the root use it instead. On such a display our picture ends up underneath, where nobody sees it. A root run should draw on the marked virtual root when there is a usable one, and on the real root otherwise. A window given by its id must be taken as it is today.

The choice of window in `take` is a single expression: with `root` set it uses `DefaultRootWindow(display_)`, otherwise it uses `id`. That is correct on a plain display, where the root is what the user sees behind the other windows. It is wrong where another client has put a full-size child over the root and asks programs to treat that child as the root.

The established way to ask for this is the `__SWM_VROOT` property. The covering window carries it, with type WINDOW, and its value is the id of the window to use as the root. Programs that draw on the root are expected to look through the root's children for it. Nothing in `take` does that, so the picture goes to a window that is hidden by the very one meant to show it, and no X error reports the mistake.

The search belongs here rather than with the caller. The caller passes `target.root` and `target.id` to `take` and has no need of the display connection, while `take` already owns the question of which window "the root" means. Keeping the search behind the `root` branch also means that a run given an explicit `id` reaches the same `XGetWindowAttributes` call with the same id as now.

I want an ordinary display to pay almost nothing for this. `XInternAtom` with only-if-exists set to `True` returns `None` when no client has ever used the name on that server, and then the real root is returned after one round trip. When the atom does exist, `XQueryTree` lists the children and each one examined costs one property read. This happens once, when the window is taken, so it does not touch the cost of a frame.

A more modern alternative would be to read a list of virtual roots from a property on the root itself, but then I would also need to know which entry belongs to the current desktop. That is more machinery, and it describes a window manager's desktops rather than the window a screensaver daemon puts on top. `__SWM_VROOT` covers both with one rule, so I use only that.

The property has to be read defensively, because any client can write anything under that name. I accept it only if the call succeeds, the type is `XA_WINDOW`, the format is 32 and one item came back. Xlib hands over a format 32 item as an `unsigned long`, which is also what `Window` is, so copying `sizeof named` bytes is right on 64-bit machines as well, where a four-byte copy would be a mistake.

The named window may be gone even though the property is still there. If I returned such an id, `take` would fail with "there is no window", although the real root is perfectly usable. So the search asks for the named window's attributes and passes over a name that yields none, or one whose `attributes.root` is a different root. When no candidate remains, the answer is the real root, as today.

The error handler needs attention too. `note_x_error` sets `window_vanished` on any `BadWindow` or `BadDrawable`, whichever window the request was about. Until now that has been harmless in this spot, because the first window asked about is the one being taken. During the search, a child such as a closing menu can be destroyed between `XQueryTree` and the property read, and the resulting `BadWindow` would set the flag. The check right after, `|| window_vanished`, would then refuse a good window.

I could clear `window_vanished` after the search, but then the flag would briefly claim something false and its comment would need an exception. A separate `searching` flag states the situation directly: while it is set, the handler ignores a missing window. This is safe because both requests made in the loop wait for a reply, so their errors reach the handler before the call returns and cannot arrive after `searching` is false again.

Two windows may carry the property at once, for example a window manager's virtual root with a screensaver daemon's window above it. `XQueryTree` returns children from bottom to top, so I go through them from the end, and the topmost usable one wins. That is the one that covers the other if both are mapped. I do not demand that it be mapped, since a daemon may start its program just before mapping the window, and falling back to the real root then would bring back the hidden picture.

Take a root with id 0x1e5 and one child, 0x1a00007, whose `__SWM_VROOT` holds 0x1a00007. At present `take` with `root` true computes 0x1e5 and reads the attributes of the real root. With the search, the child's property yields 0x1a00007, its attributes exist and name 0x1e5 as their root, and `window` becomes 0x1a00007. If the property instead holds the id of a destroyed window, the attributes call fails, the handler leaves `window_vanished` false, and `window` is 0x1e5 again.

Xlib allocates both the child list and the property data, and both have to be given back with `XFree`. The property reader has several reasons to return early, so I wrap these pointers in a `std::unique_ptr` with a small deleter instead of repeating the free on each path. This adds `<memory>` for the pointer and `<cstring>` for the copy, next to `X11/Xatom.h` for `XA_WINDOW`. No new library is needed.

A test needs a server of its own, such as a virtual framebuffer. It should create a child of the root with a size different from the root's, set the property on it, call `take` with `root` true, and check that the picture has the child's size. Further cases worth pinning down are no property at all, a property naming a destroyed window, one of the wrong type, and two marked children, where the upper one must be chosen. In the destroyed-window case the test should also check that `vanished()` is false afterwards. Finally, taking the same display by an explicit `id` while a marked child exists should still give the window with that id.

@@ -1,8 +1,11 @@
 #include "saver_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "desktop/loop/machine_loop.h"
 #include "desktop/tty/terminal_keyboard.h"
@@ -16,9 +19,74 @@
 // Xlib reports errors asynchronously, after the request that caused them.
 bool window_vanished = false;
 
+// Set while root_to_draw_on() looks through the root's children: one that
+// ends meanwhile is not the window we draw into.
+bool searching = false;
+
 int note_x_error(::Display*, XErrorEvent* error) {
+    if (searching) return 0;
     if (error->error_code == BadWindow || error->error_code == BadDrawable) window_vanished = true;
     return 0;
+}
+
+// What Xlib allocates and its caller frees.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// The window that `property` of `child` names as the virtual root; None
+// when the child has no such property, has it in another form, or is gone.
+::Window named_virtual_root(::Display* display, ::Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &bytes_left, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr) return None;
+    if (type != XA_WINDOW || format != 32 || count != 1) return None;
+    // Xlib gives an item of format 32 as an unsigned long, as a Window is,
+    // also where that has 64 bits.
+    ::Window named = None;
+    std::memcpy(&named, data, sizeof named);
+    return named;
+}
+
+// The window that stands for the display's root: the virtual root, where a
+// window manager or a screensaver's daemon covers the real one with a window
+// of its own and says so in that window's __SWM_VROOT; else the real root.
+::Window root_to_draw_on(::Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    // Not made when it is not there: where no client ever used the name,
+    // there is no virtual root, and no child need be asked.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+
+    ::Window tree_root = None, parent = None;
+    ::Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &tree_root, &parent, &list, &count)) return root;
+    const XOwned<::Window[]> children(list);
+
+    // The children come from the bottom to the top: of several virtual
+    // roots, the topmost covers the others. Each request here waits for its
+    // reply, so its error comes before the search is over.
+    ::Window found = root;
+    searching = true;
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+        const ::Window named = named_virtual_root(display, children[i - 1], property);
+        if (named == None) continue;
+        // A name may outlast its window, or be of another screen's.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, named, &attributes) && attributes.root == root) {
+            found = named;
+        }
+    }
+    searching = false;
+    return found;
 }
 
 }  // namespace
@@ -40,7 +108,9 @@
 
 bool X11SaverWindow::take(bool root, unsigned long id, const std::string& name,
                           std::string& error) {
-    const ::Window window = root ? DefaultRootWindow(display_) : id;
+    // A virtual root lies over the real one, where nobody would see the
+    // picture; a window given by its id is taken as it is.
+    const ::Window window = root ? root_to_draw_on(display_) : id;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes) || window_vanished) {
         error = "there is no window " + name;
